When the yt-dlp in the bin folder has exactly the bytes that the signed checksum list names but has lost its execute permission, `fetch_signed_ytdlp` reports it as up to date and leaves it as it is. The program then can't be started, and running setup or the update again gives the same answer.

A matching copy that lacks the permission should get it back without a new download, and still count as up to date. If the permission can't be restored, the copy should be replaced by a fresh verified download. Matching copies that are already executable must be treated as they are today.

The early return in `fetch_signed_ytdlp` rests on one comparison: `sha256_file_hex(installed)` against the digest taken from the signed list. A digest covers the content of a file and says nothing about its mode. A copy restored from a backup, or copied through a file system that drops permission bits, can therefore hold the right bytes with mode 0644, and the function answers `up_to_date`. The `chmod` to 0755 further down applies to `staged` alone, so it is never reached for such a copy.

The consequence is worse than one failed start, because the state doesn't heal. Both the tool setup and the yt-dlp update go through this function, so each of them gets `up_to_date` however often it runs, until the project publishes a release with another digest. Whether the code that looks for tools skips a file without the execute permission, or finds it and fails when starting it, still has to be checked. Either way the user has no working yt-dlp and is told that all is well.

The simplest remedy would be to treat a non-executable copy as different and let the download run. I don't want that as the first answer: the bytes are already there and verified, and fetching the whole program again to change a few mode bits is wasteful. It would also turn the result into `installed` although the version hasn't changed. So the matching copy gets its mode repaired in place and the answer stays `up_to_date`. The repair must come after the digest comparison, because a file with unknown content should not be made executable here. The `&&` chain guarantees that order.

The repair can fail. If the file belongs to another user, `chmod` gives EPERM, yet the bin folder itself may be writable, and then a rename over the old name can succeed. For that reason a failed repair doesn't return an error; it falls through to the download, the same path a copy with another digest takes. If the folder can't be written either, the download or `install_file` should fail with its own error, which is more honest than `up_to_date`. I test with `access` and `X_OK` before touching anything, so an executable copy with a mode other than 0755, such as 0700 owned by the user, keeps that mode.

Two examples show the difference. Take a matching copy with mode 0644 owned by the user. Under the present lines the digests are equal, the function returns `up_to_date` and the mode stays 0644. Under the new lines `access` fails, `make_executable` sets 0755, and the function returns `up_to_date` with a program that has its execute permission. Now take a matching copy with mode 0644 owned by someone else, in a folder the user can write. Today the result is again `up_to_date` with nothing changed. Afterwards `chmod` fails, the program is downloaded to `yt-dlp.new`, made executable and moved into place, and the result is `installed`.

One edge case needs a deliberate choice. On a file system mounted with noexec, `access` refuses `X_OK` whatever the mode says, while `chmod` may well succeed. I accept the copy once `chmod` has succeeded and don't ask `access` a second time. A fresh download would land on the same mount and be no more startable, so asking again would only cause a pointless download on every run. The staged file and the repaired copy share one helper and one mode constant, so they can't drift apart, and the staged file's failure still returns `system_error(errno)` as before. The comment at the top of the file says that a matching copy ends the work and that each stage returns on failure; both statements need adjusting.

A test should place the right bytes under the installed name with mode 0644, expect `up_to_date`, check that the owner's execute bit is set, and check that the release file itself was never requested. A second case should give a matching copy mode 0700 and expect that mode to survive. A copy with other bytes and mode 0644 should still lead to `installed`. The branch for a failed `chmod` needs a file owned by another user, so it is probably hard to cover in an ordinary test run.

@@ -1,13 +1,15 @@
 /*
  * Gets the signed checksum list first; checking it yields the digest that both the installed copy
- * and a download are then measured against. A copy that matches ends the work there. Otherwise the
- * program is downloaded under a staging name, made executable and moved into place as the last
- * step. Each stage returns on failure, so the installed name changes only after everything before
- * it has succeeded.
+ * and a download are then measured against. A copy that matches and can be executed ends the work
+ * there; one that matches but lost its execute permission is given it back first. Otherwise, or
+ * when the permission can't be given back, the program is downloaded under a staging name, made
+ * executable and moved into place as the last step. Each stage of the download returns on failure,
+ * so the installed name changes only after everything before it has succeeded.
  */
 #include "core/setup/ytdlp_release.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -32,6 +34,22 @@
   return {std::move(text), received, std::nullopt, received, std::nullopt, 1, 1};
 }
 
+// The mode given to a downloaded program and to an installed one that needs repair.
+constexpr ::mode_t kProgramMode = 0755;
+
+Result<void> make_executable(const std::filesystem::path& program) {
+  if (::chmod(program.c_str(), kProgramMode) != 0) return fail(system_error(errno));
+  return {};
+}
+
+// True when the program may be executed already or its mode could be repaired. An executable one
+// keeps the mode it has. access isn't asked again after the repair: on a noexec mount it would go
+// on refusing, and a fresh download would fare no better there.
+bool ensure_executable(const std::filesystem::path& program) {
+  if (::access(program.c_str(), X_OK) == 0) return true;
+  return make_executable(program).has_value();
+}
+
 }  // namespace
 
 Result<YtDlpFetch> fetch_signed_ytdlp(HttpAgent& agent, const SetupSources& sources,
@@ -49,15 +67,18 @@
   if (!expected) return fail(std::move(expected.error()));
 
   const auto installed = managed_ytdlp_path(bin);
-  // Compared only after the signature check, so up_to_date also means that the list was signed.
-  if (auto present = sha256_file_hex(installed); present && *present == *expected)
+  // Compared only after the signature check, so up_to_date also means that the list was signed. The
+  // digest says nothing of the mode, so that is looked at too, and only once the content is known to
+  // be right. A copy whose mode can't be repaired is replaced like one that differs.
+  if (auto present = sha256_file_hex(installed);
+      present && *present == *expected && ensure_executable(installed))
     return YtDlpFetch::up_to_date;
   const auto staged = bin / "yt-dlp.new";
   VerifiedDownload download{sources.ytdlp_folder + "/" + sources.ytdlp_file, staged, std::nullopt, *expected,
                             [&](std::uint64_t received) { report(step("Downloading yt-dlp", received)); }};
   if (auto done = download_verified(agent, download, cancel); !done) return fail(std::move(done.error()));
   // Done before the move, so the new file is already executable when it takes the installed name.
-  if (::chmod(staged.c_str(), 0755) != 0) return fail(system_error(errno));
+  if (auto made = make_executable(staged); !made) return fail(std::move(made.error()));
   report(step("yt-dlp matches its signed SHA\u2011256 \u00b7 installing"));
   if (auto placed = install_file(staged, installed); !placed) return fail(std::move(placed.error()));
   return YtDlpFetch::installed;
